The painted-frame checks for the console skin press one control at a time and look at that control and the middle of the LCD. A frame that also marked an unpressed button would pass, and so would one that left stop dark while Start is held. Players hold buttons in combination, so please cover held combinations for the painted marks, the lit rule and the d-pad thumb. Painted checks should confirm that each expected control is marked and the other controls stay as in the idle picture, including when a picture file is used.

The test called PaintMarksExactlyThePressedControls promises more than it checks. Its loop paints a frame for each control's own mask, compares a small block at that control's centre with the idle frame, and then compares one pixel in the middle of the LCD. The other twelve controls are not examined in that frame. The word "exactly" in the name is therefore not backed by an assertion while something is pressed.

The gap matters most for Start and Select. The skin's rule is that the stop button also lights with Start, and the play button also lights with Select. The lit table confirms the rule for controlLit, but the paint loop does not confirm that it reaches the pixels. With mask 0x100 the present loop reads the block at the centre of Start and the LCD pixel, so a frame in which stop stays dark passes, and so does one in which A lights by mistake.

The second gap is that each painted mask in that loop is a single control's mask. A handheld is normally played with a direction and a button held together, and a paint routine that stopped after the first control whose own bit is held would satisfy the present loop. I want frames with several bits set, and I want each control judged in each of those frames.

Both gaps need the same check: given an idle frame, a pressed frame and the set of controls that should look pressed, go over all the controls and judge each one. I put that into one helper, expectMarked, beside meanColour, because three tests need it. Repeating the centre arithmetic three times would invite small differences between the copies.

The main design choice is how the helper learns which controls should be lit. It could ask controlLit, but the painter probably uses that function too, so a mistake there would change the expectation and the frame together. I pass in a lit mask written out by hand instead. In the single-press loop it starts as the control's own mask, with 0x4000 added for Start and 0x2000 for Select.

For a control that should be lit, I keep the present criterion unchanged: blue minus red in the 5 by 5 block at its centre must rise by more than 20 over the idle frame. The pressed fill is 0x6E00B7F0, so its alpha is 110 out of 255. Assuming ordinary source-over blending, a neutral grey block goes from a difference of 0 to roughly 103, which leaves a comfortable margin above 20.

For a control that should not be lit, I require the block's mean colour to equal the idle one exactly. A tolerance would only hide a faint stray mark, and the frame for mask 0 is already expected to match the idle frame exactly after a release. The centre blocks should lie well inside their controls, so a neighbour's outline or the d-pad thumb should not reach them.

Take mask 0x100 at 960 by 640 as an example. Today the loop makes two comparisons for it: the centre of Start and the LCD pixel. With the helper the lit mask is 0x4100, so Start and stop must both turn towards cyan, the other eleven controls must keep their idle colour, and the LCD pixel must still match. The helper also asserts that there are 13 controls, which is the number the skin documents, so an empty table cannot make the check pass without testing anything.

The combined frames go into a test of their own, with a table that pairs the held bits with the lit bits. Start and Select together, 0x300, must give 0x6300. Stop and play together, 0x6000, must give just 0x6000, because the companion rule runs in one direction. The mask 0x7F3F holds all thirteen controls at once, and 0x80C0 has only bits that belong to no control, so it must mark nothing.

That test reuses one skin for all its rows and finishes by painting mask 0 against the idle frame. This is deliberate: the rows go from smaller combinations to larger ones and back, so a mark left over from the previous frame shows up as a change on a control that should be idle. A fresh skin per row would lose that.

The lit table needs the same widening at the level of the rule itself. Its present rows test one control's bit at a time, apart from the 0xFFFF row for index 13. I add 0x300 for stop, play, Select and Start, which must light, and for previous and next, which must not. Further rows show that 0x4000 does not light Start, that 0x2000 does not light Select, and that an empty mask lights nothing. The failure message gains the mask, since several rows now share an index.

The thumb table already has one diagonal, Up with Right, which rests at (160, 358), and it has opposite pairs that cancel. The other three diagonals are missing. From the single-direction rows, Down and Left together should place the corner at (154, 366), and Up and Left at (154, 358). All four directions should cancel on both axes and give (157, 362), with the thumb still present because directions are held. Adding Up to Left and Right checks that the horizontal pair cancels without affecting the vertical move.

The picture-file test compares colours only in frames with mask 0, so it does not establish that marks appear on top of a loaded picture. I extend that test instead of writing a second PNG, painting at 960 by 640 with Up and Start held and expecting Up, stop and Start. The criterion suits this artwork: Up lies over the mostly red area, where adding cyan moves the difference strongly, while stop and Start lie over greyish blues whose blue exceeds red by 32, which should still leave a rise of about 90.

One detail needs care: paint returns a reference to a frame that the skin holds, so a later call can overwrite what an earlier reference sees. Each idle frame is therefore taken as a copy before anything is pressed, while the pressed frame can go straight to the helper because it is read before the next paint. The skin itself does not change, and the thresholds for pressed controls stay as they are.

@@ -71,8 +71,18 @@
         {0, 0x1, true},     {0, 0x2, false},    {8, 0x4000, true},   {8, 0x100, true},  {8, 0x200, false},
         {9, 0x2000, true},  {9, 0x200, true},   {9, 0x100, false},   {12, 0x100, true}, {11, 0x200, true},
         {10, 0x1000, true}, {7, 0x1000, false}, {13, 0xFFFF, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ConsoleSkin::controlLit(c.index, c.mask), c.lit) << c.index;
+        // Start and Select together light themselves, stop and play, but not previous and next.
+        {8, 0x300, true},   {9, 0x300, true},   {11, 0x300, true},   {12, 0x300, true},
+        {7, 0x300, false},  {10, 0x300, false},
+        // The rule runs one way: stop does not light Start, and play does not light Select.
+        {12, 0x4000, false}, {11, 0x2000, false},
+        // Start and Select do not light each other.
+        {12, 0x200, false}, {11, 0x100, false},
+        // Nothing held, nothing lit.
+        {0, 0x0, false},    {8, 0x0, false},    {9, 0x0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConsoleSkin::controlLit(c.index, c.mask), c.lit) << c.index << " under " << std::hex << c.mask;
 }
 
 // At 1000 x 1000 the thumb rests at (157, 362) and is 25 x 39. Up moves it up 4, Down moves it
@@ -90,6 +100,10 @@
         {0x4, 154, 362},                               // Left alone: left by 0.003 w
         {0x8, 160, 362},       {0x1 | 0x2, 157, 362},  // Up and Down: centre height
         {0x4 | 0x8, 157, 362}, {0x1 | 0x8, 160, 358}, {0x1 | 0x2 | 0x8, 160, 362},
+        // The other three diagonals.
+        {0x1 | 0x4, 154, 358}, {0x2 | 0x4, 154, 366}, {0x2 | 0x8, 160, 366},
+        // Left and Right cancel without holding back Up; all four leave the thumb at rest.
+        {0x1 | 0x4 | 0x8, 157, 358}, {0xF, 157, 362},
     };
     for (const Case& c : cases) {
         // Start (0x100) is added to every mask to show that bits other than the four directions
@@ -126,6 +140,33 @@
     return sum;
 }
 
+// Checks every control of a painted frame against the idle frame of the same size: those with
+// their bit in lit must be marked, the others must look idle. The caller writes lit out by hand,
+// so a mistake in controlLit cannot change the expectation along with the frame.
+void expectMarked(const std::vector<std::uint32_t>& idle, const std::vector<std::uint32_t>& frame, int w, int h,
+                  std::uint32_t lit) {
+    const auto& controls = ConsoleSkin::controls();
+    ASSERT_EQ(controls.size(), 13u);
+    ASSERT_EQ(frame.size(), idle.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& c = controls[i];
+        const int cx = static_cast<int>((c.x + c.width / 2) * w);
+        const int cy = static_cast<int>((c.y + c.height / 2) * h);
+        const auto before = meanColour(idle, w, cx - 2, cy - 2, cx + 3, cy + 3);
+        const auto after = meanColour(frame, w, cx - 2, cy - 2, cx + 3, cy + 3);
+        if ((c.mask & lit) != 0) {
+            // The centre of a pressed control turns towards the cyan fill. Cyan has more blue than
+            // red, so blue minus red must grow by more than 20.
+            EXPECT_GT(after[2] - after[0], before[2] - before[0] + 20)
+                << "control " << i << ", lit " << std::hex << lit;
+        } else {
+            EXPECT_EQ(after, before) << "control " << i << ", lit " << std::hex << lit;
+        }
+    }
+    // Nothing changes in the LCD's middle, far from every control.
+    EXPECT_EQ(frame[(h / 2) * w + w / 2], idle[(h / 2) * w + w / 2]) << "lit " << std::hex << lit;
+}
+
 TEST(ConsoleSkinTest, PaintMarksExactlyThePressedControls) {
     // No candidate paths, so there is no picture and paint draws the built-in skin.
     ConsoleSkin skin(std::vector<std::filesystem::path>{});
@@ -136,21 +177,37 @@
     // Every pixel is fully opaque, with alpha 0xFF.
     for (std::uint32_t p : idle) ASSERT_EQ(p >> 24, 0xFFu);
 
-    const auto& controls = ConsoleSkin::controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const std::vector<std::uint32_t> pressed = skin.paint(w, h, controls[i].mask);
-        const auto& c = controls[i];
-        // The centre of a pressed control turns towards the cyan fill.
-        const int cx = static_cast<int>((c.x + c.width / 2) * w);
-        const int cy = static_cast<int>((c.y + c.height / 2) * h);
-        const auto before = meanColour(idle, w, cx - 2, cy - 2, cx + 3, cy + 3);
-        const auto after = meanColour(pressed, w, cx - 2, cy - 2, cx + 3, cy + 3);
-        // Cyan has more blue than red, so blue minus red must grow by more than 20 when the
-        // control is pressed.
-        EXPECT_GT(after[2] - after[0], before[2] - before[0] + 20) << "control " << i;
-        // Nothing changes far from it (the LCD's middle).
-        EXPECT_EQ(pressed[(h / 2) * w + w / 2], idle[(h / 2) * w + w / 2]) << "control " << i;
-    }
+    for (const SkinControl& c : ConsoleSkin::controls()) {
+        // Start also lights stop, and Select also lights play.
+        std::uint32_t lit = c.mask;
+        if (c.mask == 0x100) lit |= 0x4000;
+        if (c.mask == 0x200) lit |= 0x2000;
+        expectMarked(idle, skin.paint(w, h, c.mask), w, h, lit);
+    }
+    // Released again: the idle picture exactly.
+    EXPECT_EQ(skin.paint(w, h, 0), idle);
+}
+
+// One skin paints all the combinations in turn, so a mark left over from the frame before would
+// show up on a control that should look idle.
+TEST(ConsoleSkinTest, PaintMarksAllControlsHeldTogether) {
+    ConsoleSkin skin(std::vector<std::filesystem::path>{});
+    const int w = 960, h = 640;
+    const std::vector<std::uint32_t> idle = skin.paint(w, h, 0);
+    struct Case {
+        std::uint32_t held;
+        std::uint32_t lit;
+    };
+    const Case cases[] = {
+        {0x1 | 0x8, 0x1 | 0x8},                          // Up and Right
+        {0x10 | 0x20 | 0x400, 0x10 | 0x20 | 0x400},      // A, B and C
+        {0x2 | 0x10 | 0x100, 0x2 | 0x10 | 0x100 | 0x4000},  // Down, A and Start, which lights stop
+        {0x100 | 0x200, 0x100 | 0x200 | 0x4000 | 0x2000},   // Start and Select light stop and play
+        {0x4000 | 0x2000, 0x4000 | 0x2000},              // stop and play light only themselves
+        {0x7F3F, 0x7F3F},                                // all thirteen controls
+        {0x80C0, 0x0},                                   // bits that belong to no control
+    };
+    for (const Case& c : cases) expectMarked(idle, skin.paint(w, h, c.held), w, h, c.lit);
     // Released again: the idle picture exactly.
     EXPECT_EQ(skin.paint(w, h, 0), idle);
 }
@@ -211,6 +268,9 @@
     EXPECT_EQ(doubled[50 * 400 + 50], art[0]);
     EXPECT_EQ(doubled[150 * 400 + 150], art[5]);
     EXPECT_EQ(doubled[150 * 400 + 250], art[6]);
+    // Pressed marks go on top of a picture file too: Up and Start held, with stop lit by Start.
+    const std::vector<std::uint32_t> idle = skin.paint(960, 640, 0);
+    expectMarked(idle, skin.paint(960, 640, 0x1 | 0x100), 960, 640, 0x1 | 0x100 | 0x4000);
 }
 
 TEST(ConsoleSkinTest, PictureLookupEndsInTheWorkingDirectory) {
